The extraction tests always hand `extract_value` views built by hand from the local `Fixture`, which supplies both a header map and a trailer map. Two documented uses of the views therefore go unchecked. One is adapting a stored extraction and an engine response through `ExtractionView::of` and `ResponseView::of`. The other is a response view whose header or trailer map is null. Please cover both, including the snippet text for an adapted response. A swapped map, a lost path or a dereferenced null pointer would otherwise pass the suite unnoticed. Existing checks should stay as they are.

The `extract` helper takes a `Fixture`, builds an `ExtractionView` from loose arguments and calls `response.view()`. That member function always passes `&headers` and `&trailers`, so both pointers are set even when the maps are empty. As a result, a test that goes through this helper can show what happens with an empty map, but not with a null pointer.

The header that declares the views says that either pointer may be null, meaning that there are no headers or no trailers. It also gives both views a static `of` function, which adapts `schema::Extraction` and `EngineResponse` without copying. The rest of the program probably reaches extraction through these functions, so a mistake in them would matter more than one in the hand-built views. For instance, if `ResponseView::of` passed the trailers as the headers, the checks built on `Fixture` would still pass.

I want the new cases to report failures in the same form as the old ones, with the "error: " prefix followed by `display()`. The simplest way is an `extract` overload that takes the two views and does the conversion to text, with the `Fixture` form delegating to it. I considered giving `Fixture` a switch that makes `view()` return null pointers. That would cover the null maps, but it would still bypass `of`, and each test would have to explain the switch. With the overload, a test can state exactly which view it passes.

For the null maps, I use an extraction `id` that asks for the header `x-id`. A default `ResponseView` has both pointers null, and the expected text is "error: extraction failed: header 'x-id' not found for extraction 'id'". This is the same wording that the existing `x-token` check expects for a header that is absent from maps that do exist. If only the header map is present and it holds `x-id` as "7", the result is "7", and the same holds if only the trailer map is present. Those two cases matter because code could guard one pointer and forget the other.

For the adapters, one `EngineResponse` carries a value for each source: status 201, the body `{"id":7}`, and an `x-id` entry in both maps with different values. The lookup documents that headers come before trailers, so the expected answer is "from headers", and swapped maps would give "from trailers". A `grpc-status` entry that exists only in the trailers shows that the trailers are reached at all. The body path `$.id` gives "7" and the status gives "201".

The optional path needs its own check, because `ExtractionView::of` converts an optional string to an optional string view. A stored extraction from the body with no path must still produce the message that the path is missing. If the adapter turned an absent path into an empty one, the body lookup would receive a path that nobody wrote, and the message would probably be different. I also compare the map pointers and the body's data pointer with those of the response. The adapters promise to borrow, and the extracted values alone could not distinguish a view into the response from a view into a copy.

The snippet is a separate function that also reads both views, so it gets one adapted case. A response with status 503 and the body "down" followed by a line feed should give "for extraction 'v' (HTTP 503, body: down)". The status differs from the 200 that the neighbouring snippet checks expect, so a status that is not carried over becomes visible. The trailing line feed is trimmed, as the check on " \t\n" suggests by treating whitespace alone as an empty body.

Lifetimes need some care, since both views borrow. In the adapter test, the `schema::Extraction` temporary lives until the end of the full expression that calls the lambda, and the returned text is an owned string. The response is a local that outlives every view made from it. The tests name `EngineResponse` and `schema::Extraction` directly, so I include their headers rather than rely on them arriving through another one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "quorvel/engine/base/engine_response.hpp"
 #include "quorvel/engine/base/header_lookup.hpp"
+#include "quorvel/schema/records/auth_provider.hpp"
 
 namespace quorvel::engine::path {
 namespace {
@@ -16,10 +18,14 @@
     ResponseView view() const { return ResponseView{status, &headers, &trailers, body}; }
 };
 
+std::string extract(const ExtractionView& extraction, const ResponseView& response) {
+    const auto result = extract_value(extraction, response);
+    return result ? *result : "error: " + result.error().display();
+}
+
 std::string extract(const Fixture& response, std::string_view var, ExtractSource from,
                     std::optional<std::string_view> path) {
-    const auto result = extract_value(ExtractionView{var, from, path}, response.view());
-    return result ? *result : "error: " + result.error().display();
+    return extract(ExtractionView{var, from, path}, response.view());
 }
 
 TEST(Extraction, StatusIgnoresThePath) {
@@ -37,6 +43,38 @@
               "error: extraction failed: extraction 'token' is missing the header name (`path`)");
     EXPECT_EQ(extract(response, "token", ExtractSource::header, "x-token"),
               "error: extraction failed: header 'x-token' not found for extraction 'token'");
+}
+
+TEST(Extraction, NullMapsHoldNoHeaders) {
+    const engine::HeaderMap entries{{"x-id", "7"}};
+    const ExtractionView id{"id", ExtractSource::header, "x-id"};
+    EXPECT_EQ(extract(id, ResponseView{}),
+              "error: extraction failed: header 'x-id' not found for extraction 'id'");
+    EXPECT_EQ(extract(id, ResponseView{.headers = &entries}), "7");
+    EXPECT_EQ(extract(id, ResponseView{.trailers = &entries}), "7");
+}
+
+TEST(Extraction, AdaptsTheStoredExtractionAndTheEngineResponse) {
+    engine::EngineResponse response;
+    response.status = 201;
+    response.headers["x-id"] = "from headers";
+    response.trailers["x-id"] = "from trailers";
+    response.trailers["grpc-status"] = "0";
+    response.body = R"({"id":7})";
+    const auto run = [&](const schema::Extraction& extraction) {
+        return extract(ExtractionView::of(extraction), ResponseView::of(response));
+    };
+    EXPECT_EQ(run({"id", ExtractSource::body, "$.id"}), "7");
+    EXPECT_EQ(run({"id", ExtractSource::header, "x-id"}), "from headers");
+    EXPECT_EQ(run({"g", ExtractSource::header, "grpc-status"}), "0");
+    EXPECT_EQ(run({"s", ExtractSource::status, std::nullopt}), "201");
+    EXPECT_EQ(run({"id", ExtractSource::body, std::nullopt}),
+              "error: extraction failed: extraction 'id' is missing the path (`path`)");
+    // The view borrows from the response; nothing is copied.
+    const ResponseView view = ResponseView::of(response);
+    EXPECT_TRUE(view.headers == &response.headers);
+    EXPECT_TRUE(view.trailers == &response.trailers);
+    EXPECT_TRUE(view.body.data() == response.body.data());
 }
 
 struct ExtractionBodyCase {
@@ -112,6 +150,15 @@
     EXPECT_EQ(snippet(wide), "for extraction 'v' (HTTP 200, body: " + first + "…)");
 }
 
+TEST(Snippet, ShowsTheStatusAndBodyOfAnEngineResponse) {
+    const schema::Extraction extraction{"v", ExtractSource::body, "x"};
+    engine::EngineResponse response;
+    response.status = 503;
+    response.body = "down\n";
+    EXPECT_EQ(extraction_snippet(ExtractionView::of(extraction), ResponseView::of(response)),
+              "for extraction 'v' (HTTP 503, body: down)");
+}
+
 TEST(HeaderLookup, ExactThenAsciiCaseInsensitiveThenTrailers) {
     const engine::HeaderMap headers{{"X-Id", "upper"}, {"x-id", "lower"}, {"É", "e-acute"}};
     const engine::HeaderMap trailers{{"grpc-status", "0"}, {"x-id", "trailer"}};
